Text objects on a character printer's page always round their width, height and top to the nearest character cell, even when their alignment ties them to the surrounding area. A memo stretched across a band or filling it can therefore end up to half a cell past the edge, and a bottom-aligned memo can sink below the bottom. Stretched widths and heights of at least one cell should take only the cells that fit, and a bottom-aligned top at or below zero offset should move up to the cell boundary. An area a trace short of whole cells must not lose a cell. Other sizes and positions should stay as they are.

TfrxDMPMemoView snaps its top, width and height with NearestCells, whatever Align says. For a memo placed freely that is right, because the nearest cell is the closest match to what the user drew. It is wrong when the value is derived from the area around the memo. Rounding up then makes the memo larger than the space it was given, or moves it down past the bottom it should stand on. SetLeft already recognises this problem: for baRight it uses WholeCells instead of NearestCells.

Take a memo with baWidth whose area is 101.76 units wide, which is 10.6 cells of 9.6 units. SetWidth currently rounds 10.6 to 11 and stores 105.6, so a memo starting at the left edge ends 3.84 units past the right one. With the new rounding it stores 10 cells, which is 96 units. For baBottom, take an area 78.2 units high and a memo 34 units high. The requested top is 44.2 units, or 2.6 cells of 17. Today it becomes 51 and the memo ends at 85, below the area. The new top is 34 and the memo ends at 68.

The alignments that matter differ by setter. The width is given by the area for baWidth and baClient, the height for baClient, and the top is derived from the bottom edge for baBottom. The layout code probably passes these values through the virtual setters, so the setters are the right place to decide. Changing NearestCells itself would be wrong, since free placement depends on it.

The obvious choice would be to reuse WholeCells, but a plain cut is fragile here. The area of a band probably comes from paper and margins in millimetres, converted to units and subtracted, so an area meant to be 81 cells can arrive slightly smaller. A width of 777.59 units is about 80.999 cells. WholeCells would turn it into 80 cells and lose a full column, whereas today's rounding gives 81. FittingCells therefore adds a hundredth of a cell before cutting, and the result is still 81 cells, or 777.6 units. The price is that a memo may exceed its area by at most that hundredth, which is less than a fifth of a unit even vertically.

Small and negative values need care. A stretched area of 0.6 cells gives one cell today, and cutting it down would leave the memo with no width or height at all. Losing the text is worse than a slight overhang, so StretchedCells keeps the nearest cell for anything below one cell. A bottom-aligned memo taller than its area gets a negative top. Moving it further up would push its first line out above the area, so FittingCells also keeps the nearest cell for negative values. A top of 0.6 cells, on the other hand, does become 0.

Memos that grow with their text must not be cut short by this. CalcHeight and CalcWidth keep rounding the measured size to the nearest cell, regardless of alignment. Their result is a whole number of cells, and the tolerance ensures that passing it on to SetHeight or SetWidth gives the same number back even if the division is slightly off. The comment there says that measured sizes are snapped like set sizes, which is no longer true for stretched memos, so it has to change. The description at the top of the file also needs to mention the new case.

I leave the baRight branch of SetLeft alone. It has no tolerance, but changing it would alter positions that nobody has asked to move. Setting Align by itself does not resnap anything here: the new rounding applies the next time a size or position is set.

A test should set Align first and then check 10.6 cells under baWidth and baClient, giving 10, and under baNone, giving 11. It should also cover a baClient height, a baBottom top of 2.6 cells, the width of 777.59, a stretched width of 0.6 cells that stays at one cell, and a negative baBottom top. Setting a whole-cell size a second time should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the character printer's page and its text, line and command objects, whose positions
  * and sizes are kept on a grid of frxCharWidth by frxCharHeight cells. Each setter converts a
- * value to cells with SnapX or SnapY and rounds it with NearestCells or WholeCells, depending on
- * the case; the page snaps its paper size the same way. Font styles go through SetDMPFont, which
+ * value to cells with SnapX or SnapY and rounds it to the nearest cell or down, depending on the
+ * case; a memo stretched over its area, or standing on its bottom, takes the cells that fit there.
+ * The page snaps its paper size to cells too. Font styles go through SetDMPFont, which
  * fixes the typeface and size and turns the style bits into font styles. When the page's style
  * changes, the change reaches every object that follows the parent font. Objects write FontStyle
  * or Command into prepared pages only when it differs from a reference object of the same class.
@@ -64,6 +65,18 @@
 // Whole cells: to the nearest (halves to the even cell) or cut down.
 double NearestCells(double Value) { return RoundToDevice(Value); }
 double WholeCells(double Value) { return std::trunc(Value); }
+
+// The part of a cell that FittingCells forgives. An area worked out from millimetres may be a trace
+// smaller than the whole cells it stands for, and must not lose a cell for that.
+constexpr double CellTolerance = 0.01;
+
+// The cells that fit into Value: 2.6 gives 2, and 2.995 gives 3. Negative values, which leave no
+// room to fit into, go to the nearest cell.
+double FittingCells(double Value) { return Value < 0 ? NearestCells(Value) : WholeCells(Value + CellTolerance); }
+
+// The cells of a stretched size: those that fit. Less than one cell goes to the nearest, so that
+// an area of 0.6 cells still shows its object.
+double StretchedCells(double Value) { return Value < 1 ? NearestCells(Value) : FittingCells(Value); }
 
 // Converts a value to cells, rounds it with Cells and converts it back. For example, X = 2.6 cells
 // gives 3 cells with NearestCells and 2 cells with WholeCells.
@@ -176,9 +189,23 @@
   TfrxCustomMemoView::SetLeft(SnapX(Value, Align == baRight ? WholeCells : NearestCells));
 }
 
-void TfrxDMPMemoView::SetTop(double Value) { TfrxCustomMemoView::SetTop(SnapY(Value, NearestCells)); }
-void TfrxDMPMemoView::SetWidth(double Value) { TfrxCustomMemoView::SetWidth(SnapX(Value, NearestCells)); }
-void TfrxDMPMemoView::SetHeight(double Value) { TfrxCustomMemoView::SetHeight(SnapY(Value, NearestCells)); }
+void TfrxDMPMemoView::SetTop(double Value) {
+  // A memo on the bottom of its area moves up to the cell boundary, so that it does not sink below
+  // the bottom. For example, 2.6 cells gives 2 with baBottom and 3 otherwise.
+  TfrxCustomMemoView::SetTop(SnapY(Value, Align == baBottom ? FittingCells : NearestCells));
+}
+
+void TfrxDMPMemoView::SetWidth(double Value) {
+  // A width taken from the area keeps to the cells that fit there; a width of the memo's own goes
+  // to the nearest cell.
+  const bool stretched = Align == baWidth || Align == baClient;
+  TfrxCustomMemoView::SetWidth(SnapX(Value, stretched ? StretchedCells : NearestCells));
+}
+
+void TfrxDMPMemoView::SetHeight(double Value) {
+  // Only baClient takes the height from the area.
+  TfrxCustomMemoView::SetHeight(SnapY(Value, Align == baClient ? StretchedCells : NearestCells));
+}
 
 void TfrxDMPMemoView::ComputeDrawRect(TCanvas* ACanvas, double AScaleX, double AScaleY, double AOffsetX,
                                       double AOffsetY) {
@@ -191,7 +218,8 @@
               RoundToDevice((AbsTop() + Height() + halfY) * AScaleY + AOffsetY));
 }
 
-// Measured sizes are snapped like set sizes, so objects that grow to fit stay on the grid.
+// Measured sizes go to the nearest cell whatever the alignment. SetWidth and SetHeight leave a size
+// of whole cells as it is, also in a stretched memo, so objects that grow to fit stay on the grid.
 double TfrxDMPMemoView::CalcHeight() { return SnapY(TfrxCustomMemoView::CalcHeight(), NearestCells); }
 double TfrxDMPMemoView::CalcWidth() { return SnapX(TfrxCustomMemoView::CalcWidth(), NearestCells); }
 
